MakeMove and UnmakeMove each write out in full the bookkeeping for a capture, a promotion and the movement of the piece itself, and UnmakeMove repeats it with opposite signs and in a different order. Material, pawn counts, keys, square sets and piece lists must come back exactly, so a change made in one function and forgotten in the other leaves the position wrong after a take-back. Please rework these three steps so that making and unmaking share one statement of each. Board state, score changes, piece list order and the functions' signatures must stay as they are for legal moves.

MakeMove and UnmakeMove have to be exact inverses, but nothing in their present form says so. Each handles a captured piece, a promotion and the moving piece in its own lines. To see that a take-back is complete, I have to match every assignment in one function with its counterpart in the other, and the counterparts do not stand in the same order. I want each of these three steps to exist once and to run in either direction.

The capture step shows the problem best. MakeMove removes the piece from its list, toggles the square sets, lowers pawnsOnFile for a pawn, lowers material and perhaps pawnMaterial, XORs the keys and raises squareMoveCount on the to-square. UnmakeMove has the same items with the signs turned round. If a new count is added to one of the two blocks only, everything still compiles, and the error shows up only after a capture is taken back.

The promotion step is harder to follow because the two functions work on different squares. MakeMove XORs the pawn and the new piece on f, and relies on the later key update to carry the new piece from f to t. UnmakeMove XORs the new piece and the pawn on t, and relies on its own later update to carry the pawn back to f. Both are right, but the first needs a comment to explain why it is right, and the second has none.

The moving piece is also split up. In both functions the square set of the square being left is toggled before the arrays change, while the other toggle and both key codes come much later, after the promotion and, in UnmakeMove, after the capture as well. The toggles read board at different moments, so the order matters in a way that is easy to break.

I will therefore write one function per step in the unnamed namespace. UpdateCaptured and UpdatePromoted take a step argument, which is PUT_ON or TAKE_OFF. RelocateMan and MovePawnFile need no such argument, because calling them with the two squares exchanged is already the inverse. A small CountMaterial keeps material and pawnMaterial together, since both other steps need that pair.

PUT_ON is 1 and TAKE_OFF is -1, so the direction doubles as the sign in the counts. They replace PIECE_LIST_APPEND and PIECE_LIST_REMOVE, whose values 0 and 1 could select a branch but could not be added to anything. UpdatePieceList keeps its two branches and only compares against the new constant. The name step also describes what the argument now is better than mode does.

The hash keys offer another route. MakeMove stores hashKey and hashLock in the game record before it changes them, so UnmakeMove could copy them back instead of XORing. I decide against it, because UnmakeMove would then depend on the record's keys still being those of the current game, and that would have to be checked for games that come from a file. It would also leave the duplication in the lists, sets and counts untouched. The XOR codes are their own inverse and fit the shared functions without any extra condition.

For promotion I choose f as the square where the kind changes, in both directions. MakeMove turns the pawn into its new piece on f and then relocates that piece to t. UnmakeMove relocates the piece to f and then turns it back into a pawn. RelocateMan reads the kind once and toggles the sets and keys for both squares with it, so it needs to know nothing about promotion. The file count is the exception: it uses t, because a capturing pawn has already been moved to t's file in pawnsOnFile at that point.

Take a white pawn on e7, square 52, that captures a rook on d8, square 59, and becomes a queen. Today the white keys receive PAWN on 52, QUEEN on 52, QUEEN on 52 again and QUEEN on 59, which reduces to PAWN on 52 and QUEEN on 59. With the shared steps UpdatePromoted supplies the first two codes and RelocateMan the other two, so the result is the same. White's material changes by 1100 - 100 = 1000 and Black's by -550 either way, and pawnMaterial for White drops by 100.

Taking that move back currently XORs QUEEN on 59, PAWN on 59, PAWN on 52 and PAWN on 59. The new order gives QUEEN on 59 and on 52 from RelocateMan, then PAWN and QUEEN on 52 from UpdatePromoted. Both reduce to QUEEN on 59 and PAWN on 52. The pawn is first counted on file 3 again, and because board[f] is a pawn once more, MovePawnFile then takes it from file 3 to file 4, where it began.

A capture without promotion is simpler. When a black knight takes a white pawn on e5, square 36, MakeMove today lowers White's material and pawnMaterial by 100, lowers White's pawn count on file 4 by one and raises squareMoveCount[36] by one. UpdateCaptured with TAKE_OFF adds -1 times the same amounts and subtracts -1 from squareMoveCount[36], which again raises it by one. With PUT_ON each of these is reversed.

Several details have to survive. A captured piece still re-enters its list at the end, so the list order after a take-back does not change. PawnCaptureFileChange must still run after the pawn has changed files and before a promotion takes it out of the count, because it reads pawnsOnFile. squareScore stays outside RelocateMan, since MakeMove carries the score along while UnmakeMove restores both squares from undo. The material and keys of a captured piece continue to use opp, while its list, sets and pawn file use capturedColor; for a legal capture these are the same colour.

En passant stays as the last board step in both functions. The to-square is empty there, so the capture step does not run, and EnPassantCapture still finds the moving pawn fully relocated in the arrays, sets and keys when it is called. The search calls MakeMove and UnmakeMove at its nodes, so cost matters: an ordinary move performs the same two set toggles and two XorCodes calls as before. Only a promotion does two additional toggles, which is a small price for a rare move.

A test should make and unmake a quiet move, a capture, a quiet promotion, a capturing promotion for each promoted kind and an en-passant capture, for both colours. After each take-back it should compare the keys, material, pawnMaterial, pawnsOnFile, square sets, promotion counters and squareMoveCount with a copy taken before the move. It should also pin scoreChange and the state right after MakeMove, since two steps that are wrong in the same way would still cancel out. For the piece lists it should expect the captured piece last in its list and not in its old position.

@@ -1,6 +1,8 @@
 // Making and unmaking moves. Everything derived from the board is kept in
 // step incrementally; only the en-passant step rebuilds it, and even there the
 // keys change by the codes of the pieces moved, as for every other move.
+// A capture, a promotion and the piece's own way are each one function that
+// serves both making and unmaking, so that the two cannot drift apart.
 #include "board/make_move.h"
 
 #include "board/board_check.h"
@@ -12,8 +14,9 @@
 constexpr int16_t PAWN_MATERIAL = 100;
 constexpr int16_t POSITION_INDEX_MASK = 255;
 constexpr int16_t TWO_RANKS = 16;
-constexpr int16_t PIECE_LIST_REMOVE = 1;
-constexpr int16_t PIECE_LIST_APPEND = 0;
+// The direction of a step, and the sign with which it enters the counts.
+constexpr int16_t PUT_ON = 1;
+constexpr int16_t TAKE_OFF = -1;
 
 // The per-colour counter that a promotion to the kind changes.
 int16_t* PromotedKindCount(int16_t kind) {
@@ -48,8 +51,8 @@
 }
 
 // Takes the man on the square out of its colour's list, or appends it.
-void UpdatePieceList(int16_t side, int16_t square, int16_t mode) {
-    if (mode == PIECE_LIST_REMOVE) {
+void UpdatePieceList(int16_t side, int16_t square, int16_t step) {
+    if (step == TAKE_OFF) {
         // Close the gap; the pieces after it keep their order.
         int16_t i = pieceIndex[square];
         pieceCount[side] -= 1;
@@ -63,6 +66,58 @@
     pieceCount[side] += 1;
     pieceList[side][pieceCount[side]] = square;
     pieceIndex[square] = pieceCount[side];
+}
+
+// Counts a man of the colour and kind into the material sums or out of them.
+void CountMaterial(int16_t side, int16_t kind, int16_t step) {
+    material[side] += step * pieceValue[kind];
+    if (kind == PAWN) pawnMaterial[side] += step * PAWN_MATERIAL;
+}
+
+// A capturing pawn leaves one file's count for another's. Unmaking calls it
+// with the squares exchanged.
+void MovePawnFile(int16_t side, int16_t from, int16_t to) {
+    pawnsOnFile[side][FileOf(from)] -= 1;
+    pawnsOnFile[side][FileOf(to)] += 1;
+}
+
+// The captured man leaves t (TAKE_OFF) or comes back to it (PUT_ON), in all
+// but the board arrays. A capture also counts as a move on its square.
+void UpdateCaptured(int16_t opp, const MoveUndo& undo, int16_t t, int16_t step) {
+    UpdatePieceList(undo.capturedColor, t, step);
+    ToggleSquareSets(undo.capturedColor, undo.capturedKind, t);
+    if (undo.capturedKind == PAWN) pawnsOnFile[undo.capturedColor][FileOf(t)] += step;
+    CountMaterial(opp, undo.capturedKind, step);
+    XorCodes(opp, undo.capturedKind, t);
+    squareMoveCount[t] -= step;
+}
+
+// The pawn on f becomes the piece k (PUT_ON), or the piece a pawn again
+// (TAKE_OFF). The pawn counts on the file of t, where a capture has put it.
+void UpdatePromoted(int16_t side, int16_t f, int16_t t, int16_t k, int16_t step) {
+    ToggleSquareSets(side, board[f], f);
+    board[f] = step == PUT_ON ? k : PAWN;
+    ToggleSquareSets(side, board[f], f);
+    XorCodes(side, PAWN, f);
+    XorCodes(side, k, f);
+    PromotedKindCount(k)[side] += step;
+    pawnsOnFile[side][FileOf(t)] -= step;
+    CountMaterial(side, k, step);
+    CountMaterial(side, PAWN, -step);
+}
+
+// Takes a man from one square to another: board arrays, list, square sets and
+// keys. The caller fills the square left behind and sets the square scores.
+void RelocateMan(int16_t side, int16_t from, int16_t to) {
+    const int16_t kind = board[from];
+    ToggleSquareSets(side, kind, from);
+    ToggleSquareSets(side, kind, to);
+    XorCodes(side, kind, from);
+    XorCodes(side, kind, to);
+    color[to] = color[from];
+    board[to] = kind;
+    pieceIndex[to] = pieceIndex[from];
+    pieceList[side][pieceIndex[to]] = to;
 }
 
 }  // namespace
@@ -112,28 +167,23 @@
 
     // Take the captured piece off.
     if (undo.capturedColor != NEUTRAL) {
-        UpdatePieceList(undo.capturedColor, t, PIECE_LIST_REMOVE);
-        ToggleSquareSets(undo.capturedColor, undo.capturedKind, t);
-        if (undo.capturedKind == PAWN) pawnsOnFile[undo.capturedColor][FileOf(t)] -= 1;
+        UpdateCaptured(opp, undo, t, TAKE_OFF);
         if (pawnMoves) {
-            pawnsOnFile[side][FileOf(f)] -= 1;
-            pawnsOnFile[side][FileOf(t)] += 1;
+            MovePawnFile(side, f, t);
             scoreChange += PawnCaptureFileChange(side, f, t);
         }
-        material[opp] -= pieceValue[undo.capturedKind];
-        if (undo.capturedKind == PAWN) pawnMaterial[opp] -= PAWN_MATERIAL;
-        XorCodes(opp, undo.capturedKind, t);
         scoreChange += undo.toSquareScore;
-        squareMoveCount[t] += 1;
+    }
+
+    // Promotion: the pawn becomes the new piece on f, which then moves.
+    if (node.flags & MOVE_PROMOTION) {
+        UpdatePromoted(side, f, t, node.flags & MOVE_PROMOTE_KIND, PUT_ON);
+        scoreChange -= undo.fromSquareScore;
     }
 
     // Move the piece.
-    ToggleSquareSets(side, board[f], f);
-    color[t] = color[f];
-    board[t] = board[f];
+    RelocateMan(side, f, t);
     squareScore[t] = squareScore[f];
-    pieceIndex[t] = pieceIndex[f];
-    pieceList[side][pieceIndex[t]] = t;
     color[f] = NEUTRAL;
     board[f] = EMPTY;
 
@@ -143,25 +193,7 @@
         if (f - t == TWO_RANKS) enPassantSquare = f - 8;
     }
 
-    // Promotion: the keys swap the pawn on f for the new piece on f, and
-    // the keys' move below then takes that piece to t.
-    if (node.flags & MOVE_PROMOTION) {
-        const int16_t k = node.flags & MOVE_PROMOTE_KIND;
-        board[t] = k;
-        PromotedKindCount(k)[side] += 1;
-        pawnsOnFile[side][FileOf(t)] -= 1;
-        material[side] += pieceValue[k] - PAWN_MATERIAL;
-        pawnMaterial[side] -= PAWN_MATERIAL;
-        XorCodes(side, PAWN, f);
-        XorCodes(side, k, f);
-        scoreChange -= undo.fromSquareScore;
-    }
-
-    // The keys and the square sets follow the piece; en passant also takes
-    // the passed pawn off and rebuilds the rest.
-    ToggleSquareSets(side, board[t], t);
-    XorCodes(side, board[t], f);
-    XorCodes(side, board[t], t);
+    // En passant also takes the passed pawn off and rebuilds the rest.
     if (node.flags & MOVE_EN_PASSANT) EnPassantCapture(opp, f, t, EP_REMOVE);
 
     // The from-square has seen one more move.
@@ -183,48 +215,22 @@
     }
 
     // Move the piece back and put back what stood on t.
-    ToggleSquareSets(side, board[t], t);
-    color[f] = color[t];
-    board[f] = board[t];
+    RelocateMan(side, t, f);
     squareScore[f] = undo.fromSquareScore;
-    pieceIndex[f] = pieceIndex[t];
-    pieceList[side][pieceIndex[f]] = f;
     color[t] = undo.capturedColor;
     board[t] = undo.capturedKind;
     squareScore[t] = undo.toSquareScore;
 
-    // Promotion: the piece becomes a pawn again.
-    if (node.flags & MOVE_PROMOTION) {
-        const int16_t k = node.flags & MOVE_PROMOTE_KIND;
-        board[f] = PAWN;
-        pawnsOnFile[side][FileOf(t)] += 1;
-        material[side] += PAWN_MATERIAL - pieceValue[k];
-        pawnMaterial[side] += PAWN_MATERIAL;
-        PromotedKindCount(k)[side] -= 1;
-        XorCodes(side, k, t);
-        XorCodes(side, PAWN, t);
-    }
+    // Promotion: the piece, back on f, becomes a pawn again.
+    if (node.flags & MOVE_PROMOTION) UpdatePromoted(side, f, t, node.flags & MOVE_PROMOTE_KIND, TAKE_OFF);
 
     // The captured piece re-enters its list at the end.
     if (undo.capturedColor != NEUTRAL) {
-        UpdatePieceList(undo.capturedColor, t, PIECE_LIST_APPEND);
-        ToggleSquareSets(undo.capturedColor, undo.capturedKind, t);
-        if (undo.capturedKind == PAWN) pawnsOnFile[undo.capturedColor][FileOf(t)] += 1;
-        if (board[f] == PAWN) {
-            pawnsOnFile[side][FileOf(t)] -= 1;
-            pawnsOnFile[side][FileOf(f)] += 1;
-        }
-        material[opp] += pieceValue[undo.capturedKind];
-        if (undo.capturedKind == PAWN) pawnMaterial[opp] += PAWN_MATERIAL;
-        XorCodes(opp, undo.capturedKind, t);
-        squareMoveCount[t] -= 1;
-    }
-
-    // The keys and the square sets follow the piece back; en passant also
-    // puts the passed pawn back and rebuilds the rest.
-    ToggleSquareSets(side, board[f], f);
-    XorCodes(side, board[f], f);
-    XorCodes(side, board[f], t);
+        if (board[f] == PAWN) MovePawnFile(side, t, f);
+        UpdateCaptured(opp, undo, t, PUT_ON);
+    }
+
+    // En passant also puts the passed pawn back and rebuilds the rest.
     if (node.flags & MOVE_EN_PASSANT) EnPassantCapture(opp, f, t, EP_RESTORE);
 
     // The key is again that of the position before the move.
